Deleting a word while Shift is held can leave the wrong characters selected. With "ab cd ef", the cursor after "cd" and selecting on, deleting the word to the left removes "cd" but then shows " e" as selected, so the next Backspace eats text the user never marked. The same happens to the right when the anchor lies beyond the deleted word. After a word deletion, the selection should cover just the characters that were selected before and still exist, and be empty if none do. Word moves, plain Backspace and Delete must behave as they do today.

The line stores its selection as two byte offsets, m_anchor and m_cursor, so any change to the bytes in front of an offset makes that offset point at something else. Erase is where bytes leave m_text, and today its only care for the anchor is to pull it back when it exceeds Length(). That keeps the anchor legal, but not correct. An anchor behind the erased range should move back by the number of erased bytes, and an anchor inside the range should land where the range began.

Most deletions hide this. DeleteSelection sets m_anchor to NoAnchor before it calls Erase, and both Backspace and Delete go through DeleteSelection first, so no anchor is left by the time they erase a single character. The word deletions are different: they go through WordLeft or WordRight, which call ClearAnchorUnlessSelecting, so an anchor survives whenever m_selecting is on. The input listener starts selecting through BeginSelecting and maps Ctrl with Backspace or Delete to the word deletions, so holding Shift and Ctrl together is probably enough to get there from the keyboard.

Take "ab cd ef" with the cursor at 5, just after "cd", and selecting begun there, so the anchor is 5 as well. DeleteWordLeft moves the cursor to 3 and erases bytes 3 and 4, leaving "ab  ef" with a length of 6. The anchor 5 is not greater than 6, so it stays. Selection() now returns the two bytes from 3 to 5, a space and the "e", although nothing was selected before the deletion. A Backspace after that removes those two bytes and leaves "ab f".

The other direction has the same fault. With the same text, anchor 7 and cursor 3, the selection is "cd e". DeleteWordRight finds the next word at 6 and erases bytes 3 to 5, leaving "ab ef" with a length of 5. The anchor 7 is clamped to 5, so the selection becomes "ef", including an "f" that was outside it. The clamp helps only where it happens to agree with the right answer, for instance when the anchor was at the very end of the text.

The fix belongs in Erase rather than in the two word deletions. Erase knows the exact range, and an offset can be mapped across it with one rule: an offset at or before the start of the range stays, and any later offset loses the erased bytes that lay before it. I put that rule into a small file-local function, OffsetAfterErase, which works on plain numbers and does not depend on whether the offset is a cursor or an anchor.

Once the rule exists, it should apply to the cursor as well. At present each caller repairs the cursor in its own way: DeleteSelection assigns low, Backspace decrements, DeleteWordLeft relies on WordLeft having moved the cursor already, and DeleteWordRight saves start and writes it back. If Erase maps both offsets, these repairs become unnecessary, and indeed they have to go: a Backspace that still decremented after Erase had moved the cursor would step back twice.

That is also why the word deletions should stop using WordLeft and WordRight to find their range. Those functions change m_cursor before anything is erased, so Erase would then see a cursor that no longer stands where the user left it. The result could still come out right, but only because the moved cursor happens to lie on an edge of the range. I would rather compute the range first and erase it while the cursor is still in place.

So the scans move into two file-local functions, PreviousWordStart and NextWordStart, which take the text and an offset and return an offset. WordLeft and WordRight assign the result to m_cursor, and the deletions pass it to Erase. The loops themselves keep their conditions, including the step forward when the backward scan ends on white space. In a line with leading white space, that step stops the scan at 1 rather than at 0, and I keep it that way, because where a word move stops is not what is wrong here.

One detail is easy to lose in this rearrangement. Today the word deletions drop the anchor when m_selecting is off, purely as a side effect of calling the word moves. If the deletions no longer call the moves, they must call ClearAnchorUnlessSelecting themselves. Without that call, a selection left behind after Shift is released would survive a Ctrl+Backspace, which would be a new behaviour nobody asked for.

With the new lines, the first example runs as follows. PreviousWordStart returns 3 for the cursor at 5, and Erase removes bytes 3 and 4. The cursor maps to 5 - (5 - 3) = 3, and the anchor maps to the same value. Selection() is empty because the two offsets are equal. A following Backspace drops the empty anchor, removes one character as usual, and gives "ab ef". In the second example NextWordStart returns 6, the cursor 3 stays because it is the start of the range, and the anchor becomes 7 - 3 = 4, so the selection is "e", the only selected character that remains.

An anchor strictly inside the erased word follows from the same rule. With anchor 4 and cursor 5, the selection is "d"; DeleteWordLeft erases from 3 to 5 and both offsets become 3, so the selection is empty, as it should be when everything selected is gone. An anchor before the range does not move. With NoAnchor, Erase must skip the mapping: -1 would pass through unchanged anyway, but testing for it states the intent and does not rest on the sentinel being negative.

DeleteSelection keeps its contract. It still ends selecting when there is an anchor, clears the anchor either way, and returns true only when the two ends differ. The cursor goes to the lower end because Erase maps it there: if it was the lower end, it stays, and if it was the upper end, it loses the whole range. The ordering of the two ends is now computed twice by the same min and max pair, in Selection() and in DeleteSelection, so I also give that a small helper, RangeBetween, returning the same range type that OffsetAfterErase takes.

I considered simply dropping the anchor on every word deletion. That would remove the wrong selection, but it would also lose the part of a selection that survives, and it would leave selecting on without an anchor while Shift is still held, so later moves would not extend anything. Keeping the anchor on its character fits the present choice to hold the selection open across a word deletion.

A test should pin down the two walked-through cases, checking Text(), Cursor(), Anchor() and Selection() after each deletion, plus the anchor inside the deleted word. It should also cover an anchor at the end of the text, where the old clamp and the new rule give the same number, and a word deletion with selecting off, which must end with no anchor. For Backspace, one case at the end of the line and one in the middle would show that the cursor moves back by exactly one. None of this needs a change to the class's interface, so the code that calls it can stay as it is.

@@ -2,7 +2,8 @@
  * Edits one line of text held as a string plus two byte offsets, the cursor and the anchor, which
  * both stay within 0 and the text's length. Inserting, Backspace and Delete first remove a
  * selection, and moves then keep or drop the anchor depending on whether selecting is on. The word
- * deletions reuse the word moves to find their range.
+ * deletions find their range with the same scans as the word moves. Every deletion goes through
+ * Erase, which carries the cursor and the anchor along with the characters they stand at.
  */
 #include "console/ConsoleInputLine.h"
 
@@ -13,39 +14,84 @@
 #include "console/ConsoleText.h"
 
 namespace mrth {
+
+namespace {
+
+// A stretch of the text: the offset of its first byte and the offset just past its last one.
+struct OffsetRange {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The bytes between two offsets, which may be given in either order.
+OffsetRange RangeBetween(std::int32_t a, std::int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Where an offset stands once a range has been erased. One before the range stays, one behind it
+// moves back by the range's length, and one inside it goes to the range's start: with bytes 3 and 4
+// erased, 2 stays 2, 4 becomes 3 and 7 becomes 5.
+std::int32_t OffsetAfterErase(std::int32_t offset, OffsetRange erased) {
+    if (offset <= erased.from) return offset;
+    return offset - (std::min(offset, erased.to) - erased.from);
+}
+
+bool IsWhiteAt(std::string_view text, std::int32_t at) {
+    return IsConsoleWhiteSpace(text[static_cast<std::size_t>(at)]);
+}
+
+// The start of the word before the cursor. In "ab cd" with the cursor at 5, the scan runs from 4
+// back to the space at 2, then steps forward to 3, the start of "cd". Without white space it stops
+// at 0.
+std::int32_t PreviousWordStart(std::string_view text, std::int32_t cursor) {
+    if (cursor == 0) return 0;
+    std::int32_t at = cursor - 1;
+    while (at > 0 && IsWhiteAt(text, at)) --at;
+    while (at > 0 && !IsWhiteAt(text, at)) --at;
+    if (IsWhiteAt(text, at)) ++at;
+    return at;
+}
+
+// The start of the word after the one at the cursor, or the text's length when there is none.
+std::int32_t NextWordStart(std::string_view text, std::int32_t cursor) {
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    std::int32_t at = cursor;
+    while (at < length && !IsWhiteAt(text, at)) ++at;
+    while (at < length && IsWhiteAt(text, at)) ++at;
+    return at;
+}
+
+}  // namespace
 
 // The view points into m_text, so it holds only until the next edit. The two ends may be in either
 // order: anchor 5 and cursor 2 select bytes 2, 3 and 4.
 std::string_view ConsoleInputLine::Selection() const {
     if (m_anchor == NoAnchor || m_anchor == m_cursor) return {};
-    const std::int32_t low = std::min(m_anchor, m_cursor);
-    const std::int32_t high = std::max(m_anchor, m_cursor);
-    return std::string_view(m_text).substr(static_cast<std::size_t>(low),
-                                           static_cast<std::size_t>(high - low));
+    const OffsetRange selected = RangeBetween(m_anchor, m_cursor);
+    return std::string_view(m_text).substr(static_cast<std::size_t>(selected.from),
+                                           static_cast<std::size_t>(selected.to - selected.from));
 }
 
 void ConsoleInputLine::Erase(std::int32_t from, std::int32_t to) {
     if (to <= from) return;
     m_text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    // A selection held open across the deletion stays inside the text.
-    if (m_anchor > Length()) m_anchor = Length();
+    // Both ends follow the text, so a selection held open across the deletion keeps exactly those
+    // of its characters that are left.
+    const OffsetRange erased{from, to};
+    m_cursor = OffsetAfterErase(m_cursor, erased);
+    if (m_anchor != NoAnchor) m_anchor = OffsetAfterErase(m_anchor, erased);
 }
 
 // Ends selecting whenever there is an anchor. An anchor equal to the cursor is dropped but returns
 // false, so Backspace and Delete still go on to remove a character.
 bool ConsoleInputLine::DeleteSelection() {
     if (m_anchor == NoAnchor) return false;
+    const OffsetRange selected = RangeBetween(m_anchor, m_cursor);
     m_selecting = false;
-    const bool deleted = m_anchor != m_cursor;
-    if (deleted) {
-        const std::int32_t low = std::min(m_anchor, m_cursor);
-        const std::int32_t high = std::max(m_anchor, m_cursor);
-        m_anchor = NoAnchor;
-        Erase(low, high);
-        m_cursor = low;
-    }
     m_anchor = NoAnchor;
-    return deleted;
+    // Takes the cursor to the start of the selection, whichever end it was at.
+    Erase(selected.from, selected.to);
+    return selected.from != selected.to;
 }
 
 void ConsoleInputLine::InsertChar(char c) {
@@ -62,8 +108,8 @@
 
 void ConsoleInputLine::Backspace() {
     if (DeleteSelection() || m_cursor == 0) return;
+    // The cursor stands at the end of the range, so Erase moves it back by one.
     Erase(m_cursor - 1, m_cursor);
-    --m_cursor;
 }
 
 void ConsoleInputLine::Delete() {
@@ -95,42 +141,23 @@
 
 void ConsoleInputLine::WordLeft() {
     ClearAnchorUnlessSelecting();
-    if (m_cursor == 0) return;
-    auto white = [this](std::int32_t at) {
-        return IsConsoleWhiteSpace(m_text[static_cast<std::size_t>(at)]);
-    };
-    // In "ab cd" with the cursor at 5, the scan runs from 4 back to the space at 2, then steps
-    // forward to 3, the start of "cd". Without white space it stops at 0.
-    std::int32_t at = m_cursor - 1;
-    while (at > 0 && white(at)) --at;
-    while (at > 0 && !white(at)) --at;
-    if (white(at)) ++at;
-    m_cursor = at;
+    m_cursor = PreviousWordStart(m_text, m_cursor);
 }
 
 void ConsoleInputLine::WordRight() {
     ClearAnchorUnlessSelecting();
-    auto white = [this](std::int32_t at) {
-        return IsConsoleWhiteSpace(m_text[static_cast<std::size_t>(at)]);
-    };
-    std::int32_t at = m_cursor;
-    while (at < Length() && !white(at)) ++at;
-    while (at < Length() && white(at)) ++at;
-    m_cursor = at;
+    m_cursor = NextWordStart(m_text, m_cursor);
 }
 
 void ConsoleInputLine::DeleteWordLeft() {
-    // Kept before WordLeft moves the cursor, which then marks the start of the range to erase.
-    const std::int32_t end = m_cursor;
-    WordLeft();
-    Erase(m_cursor, end);
+    // The cursor is left in place for Erase, which takes it to the start of the range.
+    ClearAnchorUnlessSelecting();
+    Erase(PreviousWordStart(m_text, m_cursor), m_cursor);
 }
 
 void ConsoleInputLine::DeleteWordRight() {
-    const std::int32_t start = m_cursor;
-    WordRight();
-    Erase(start, m_cursor);
-    m_cursor = start;
+    ClearAnchorUnlessSelecting();
+    Erase(m_cursor, NextWordStart(m_text, m_cursor));
 }
 
 void ConsoleInputLine::Home() {
